When a scheduled function calls Caller::pauseAllCalls, later calls due on that same frame still fire, although everything should be paused. Make the pause hold them back at once. The first frame after resuming should start with them, so that a call which pauses repeatedly cannot starve them.

The loop over ids takes a snapshot of the record numbers and then visits each one, and it only skips a number whose record is gone. It does not look at s.paused between records. If a function pauses the scheduler, the records after it are still considered and the due ones fire. That contradicts the contract of pauseAllCalls, which is to stop firing until resumeAllCalls.

Testing s.paused at the top of each iteration fixes this. The call that paused still finishes its own iteration, so its loop count and removal are handled as usual. A plain break would not be enough, though. If the first record pauses on every frame it runs, each resumed pass would begin with it again and the records behind it would never get a turn. So I keep the number of the first unreached record in resumeAt and build the next snapshot from there, wrapping round to the earlier records. The map is ordered by number, so lower_bound gives the starting point even if that record has been removed in the meantime. When resumeAt is 0, the snapshot has the same order as today.

Take records 0 and 1, both due on one frame, where record 0 pauses. Today the ids are 0, 1 and both fire. With the change, record 0 fires, resumeAt becomes 1 and the pass ends. After resuming, the ids are 1, 0, so record 1 fires first. A held frame call therefore runs on a later frame than its delay asks for, which is what a pause implies. If a function pauses and resumes before it returns, nothing is held.

Since reset restarts idCounter, a leftover resumeAt could land among the new numbers and disturb their order, so reset has to clear it too. A test should pin down that the second call stays pending after the first one pauses, that it fires first after resuming, and that a repeating call which pauses each time does not block it.

@@ -30,8 +30,12 @@
 };
 
 struct State {
-    // By record number, so records due on the same frame fire in the order they were added.
+    // By record number, so records due on the same frame fire in the order they were added,
+    // except on the first frame after a pause that cut a pass short: see resumeAt.
     std::map<std::uint64_t, Record> calls;
+    // The first record that a pass did not reach because a function paused all calls. The
+    // next pass starts there and wraps round. 0 starts from the oldest record.
+    std::uint64_t resumeAt = 0;
     std::optional<FrameSignal::Id> ticker;
     std::uint64_t idCounter = 0;
     bool paused = false;
@@ -62,8 +66,17 @@
     // add or remove calls while it runs.
     std::vector<std::uint64_t> ids;
     ids.reserve(s.calls.size());
-    for (const auto& [id, record] : s.calls) ids.push_back(id);
+    // Records held back by a pause go first, or a call that pauses every time would starve them.
+    const auto first = s.calls.lower_bound(s.resumeAt);
+    for (auto it = first; it != s.calls.end(); ++it) ids.push_back(it->first);
+    for (auto it = s.calls.begin(); it != first; ++it) ids.push_back(it->first);
+    s.resumeAt = 0;
     for (std::uint64_t id : ids) {
+        // The function that just ran may have paused all calls: hold back the rest.
+        if (s.paused) {
+            s.resumeAt = id;
+            break;
+        }
         auto it = s.calls.find(id);
         if (it == s.calls.end()) continue;
         Record& record = it->second;
@@ -171,6 +184,7 @@
     State& s = state();
     s.frame = 0;
     s.idCounter = 0;
+    s.resumeAt = 0;
 }
 
 }  // namespace tw
